The sound device list test keeps the facts about each direction in two places. The data table names the combo box, and the test body then works out the audio mode by comparing that name with a repeated literal. If the output combo box is renamed in the table only, the output row silently runs as an input row. The body also looks up the window's parts by hand, although the window fixture already does this. Each row should state its own direction, and the body should be shorter, with the same expectations about the lists and default devices.

The data function has one column, `list`, with the object name of a combo box, and two rows called output and input. What really separates the rows is the direction of the sound, but the table does not say it. The test body recovers it by comparing `list` with `cbSndTarget_Devices`, a literal that already stands in the output row. A second conditional then turns the resulting `mode` into the default device.

The weak point is the fallback in the first conditional: any name other than `cbSndTarget_Devices` means `QAudio::AudioInput`. Suppose the output combo box is renamed to `cbOutput` in the form and in the table. The present lines find the widget, but the comparison fails and `mode` becomes `QAudio::AudioInput`. The output row then compares the output list's selection with the default input device. At best that fails with a misleading message, and if both defaults carry the same name, this comparison even passes.

I want the mode in the table as a second column. The output row then carries `QAudio::AudioOutput` and the input row `QAudio::AudioInput`, and the body fetches the value with `QFETCH`. In the renaming example the row still says `QAudio::AudioOutput`, so the selection is compared with the default output device. For today's two rows the values are the same as now: `cbSndTarget_Devices` goes with output and `cbSndSource_Devices` with input. `QAudio::Mode` can be a test data column because Qt Multimedia declares it as a metatype, so the file needs no declaration of its own.

The choice of the default device moves into a small function beside the other file-local helper. The body only ever uses `defaultDevice.deviceName()`, once for the initial selection and once for the lookup of an unknown name, so the function can return the name directly. I considered putting the default name into the table as a third column, which would remove the conditional altogether. However, the data function would then ask the system for both defaults before any window exists. I prefer to ask at the point where the body asks now, after the window is up, and only for the direction under test.

The two `findChild` calls, each followed by `QVERIFY`, repeat what `WindowFixture` offers as `part` and `widget`. Using these leaves one line per object. The difference is in how a missing object is reported: `QVERIFY` fails the row and lets the next one run, while the fixture calls `qFatal`, which names the missing widget or class and aborts the program. The existence check therefore stays and becomes stricter, and I accept the abort because it is the fixture's stated behaviour. `widget` takes a `const char *`, so the `QString` from the table goes through `qPrintable`, which is safe for these plain ASCII names.

The order of the steps matters, because this test is about when listing happens. The check that the combo box has items must still come straight after the lookup, before the test waits for `isListing()` to become false, since it shows that the window fills its lists at once. The default name is still obtained after that check and before the wait. The lookups themselves only search the window's children, so they start no listing.

The closing checks keep their meaning. The device found for `chosen` must carry that name, and a lookup of `no such device` must give the default of the same direction. With the output row, the second lookup is compared with the name of `QAudioDeviceInfo::defaultOutputDevice()`, both today and afterwards. Holding that name in `defaultName` means that the initial selection and this fallback are measured against one value, as they already are through `defaultDevice`.

No new case is needed, because the two rows already cover both directions and the expectations do not change. The row names output and input should stay as they are, so that selecting a single row from the command line goes on working. Nothing outside this test has to follow, since the fixture functions and `SoundDevices::device` are used with their present signatures.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// The name of the system's default device for that direction.
+QString defaultDeviceName(QAudio::Mode mode)
+{
+    const QAudioDeviceInfo device = mode == QAudio::AudioOutput
+            ? QAudioDeviceInfo::defaultOutputDevice()
+            : QAudioDeviceInfo::defaultInputDevice();
+    return device.deviceName();
+}
+
 } // namespace
 
 class TstSoundDevices : public QObject
@@ -36,26 +45,22 @@
 void TstSoundDevices::listedAtStartAndWhenOpened_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("output") << QStringLiteral("cbSndTarget_Devices");
-    QTest::newRow("input") << QStringLiteral("cbSndSource_Devices");
+    QTest::addColumn<QAudio::Mode>("mode");
+    QTest::newRow("output") << QStringLiteral("cbSndTarget_Devices") << QAudio::AudioOutput;
+    QTest::newRow("input") << QStringLiteral("cbSndSource_Devices") << QAudio::AudioInput;
 }
 
 void TstSoundDevices::listedAtStartAndWhenOpened()
 {
     QFETCH(QString, list);
+    QFETCH(QAudio::Mode, mode);
     WindowFixture f;
-    auto *devices = f.window()->findChild<SoundDevices *>();
-    QVERIFY(devices);
-    auto *combo = f.window()->findChild<QComboBox *>(list);
-    QVERIFY(combo);
+    auto *devices = f.part<SoundDevices>();
+    auto *combo = f.widget<QComboBox>(qPrintable(list));
     // The window shows the lists at once, the default device selected.
     QVERIFY(combo->count() > 0);
-    const QAudio::Mode mode =
-            list == QLatin1String("cbSndTarget_Devices") ? QAudio::AudioOutput : QAudio::AudioInput;
-    const QAudioDeviceInfo defaultDevice = mode == QAudio::AudioOutput
-            ? QAudioDeviceInfo::defaultOutputDevice()
-            : QAudioDeviceInfo::defaultInputDevice();
-    QCOMPARE(combo->currentText(), defaultDevice.deviceName());
+    const QString defaultName = defaultDeviceName(mode);
+    QCOMPARE(combo->currentText(), defaultName);
     QTRY_VERIFY(!devices->isListing());
     const QStringList shown = items(combo);
 
@@ -78,8 +83,7 @@
     combo->hidePopup();
     // The device of a name comes from that listing.
     QCOMPARE(devices->device(mode, chosen).deviceName(), chosen);
-    QCOMPARE(devices->device(mode, QStringLiteral("no such device")).deviceName(),
-             defaultDevice.deviceName());
+    QCOMPARE(devices->device(mode, QStringLiteral("no such device")).deviceName(), defaultName);
 }
 
 int main(int argc, char *argv[])
